A port given to the command line as a bare name is always looked for directly in /dev, so only kernel names such as ttyUSB0 work. Those numbers depend on the order in which cables are plugged in, and with two cables connected a script can reach the wrong radio. Let users also give, as a bare name, one of the lasting names that Linux keeps under /dev/serial/by-id and /dev/serial/by-path, and open the device it currently stands for. COM numbers, paths and names that exist in /dev must keep their present meaning.

`DeviceForPort` turns what the user types as a port into the device to open. After the COM handling, the present code has two outcomes: a name without a slash gets "/dev/" put in front of it, and anything with a slash comes back as it stands. It never looks at whether the resulting device exists.

That is enough for ttyUSB0, but the number in such a name follows the order of detection. With two programming cables connected, ttyUSB0 can be one cable today and the other after a restart. Linux normally solves this with links under /dev/serial/by-id, named after the adapter, and under /dev/serial/by-path, named after the USB socket. The present code accepts them only as full paths. A bare usb-Serial_Cable_0001-if00-port0 becomes /dev/usb-Serial_Cable_0001-if00-port0, where there is normally no device. The read, write, info, check and batch commands all take their device from this function, so one lookup here serves every one of them.

The order of the lookup matters for compatibility. Names containing a slash are settled first and returned unchanged. For a bare name I build the /dev path as before and return it at once if something exists there. Only when nothing does do I try the two link folders, by-id before by-path, because a name tied to the adapter is the more specific one. A name found nowhere still gives the /dev path, so a missing cable leads to the same attempt to open the port as now, and the reason for the failure comes from there. COM names that map to a device return before any of this.

I considered returning the link's own path, which is simpler, but I prefer to resolve it to the device node. The serial port library and other programs probably derive lock file names from the device path, so opening the same cable through two different paths could hide one user from another. A batch that receives both the lasting name and ttyUSB0 also ends up with the same device path for both. The cost is that the result is a snapshot: if a cable is unplugged and comes back under another number, a command that has already resolved its port keeps the old node. Each new command resolves the name again, which is what a script needs.

I also considered matching part of a name, such as only the serial number. That needs an answer for two links that match, and the function returns a plain `QString` with no way to report ambiguity. Silently choosing one could write data to the wrong radio, so the name has to match in full.

Some odd inputs need care. An empty name would make the search look at the link folder itself, and a name like ".." would point at a parent folder. For both, the /dev path already exists and is returned first, and the search skips directories as well. A link whose target has gone does not count as existing in `QFileInfo`, so it is passed over. If the device disappears between the check and the resolution, `canonicalFilePath` returns an empty string, which the caller treats as not found.

Two inputs show the difference. Suppose by-id holds usb-Serial_Cable_0001-if00-port0, linked to /dev/ttyUSB1. Given that bare name, the present lines return /dev/usb-Serial_Cable_0001-if00-port0, while the new lines find nothing at that path, follow the link and return /dev/ttyUSB1. Given ttyUSB0, both return /dev/ttyUSB0 when that device is present, and also when it is absent and no link bears that name.

The comment above the function has to describe the additional lookup, and `QFileInfo` needs its include; the signature stays as it is. A test should pin that ttyUSB0 still gives /dev/ttyUSB0, that a made-up bare name falls back to /dev, and that a path with a slash comes back untouched. The link case depends on the machine's real /dev, so a unit test cannot set it up portably; it has to be checked with a cable attached. The help text for the port option probably deserves a mention of these names later, but the lookup does not depend on it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
@@ -37,6 +38,24 @@
 
 // The engine's WaitTimer period, as in the programs: the radio's pace.
 constexpr int kWaitPeriodMs = 300;
+
+// The folders where Linux keeps lasting names of serial devices, in the order they are searched:
+// by-id names the adapter itself, by-path the USB socket it is plugged into.
+constexpr const char* kLastingNameFolders[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The device node a lasting name such as "usb-Serial_Cable_0001-if00-port0" links to right now,
+// or an empty string when no folder has a working link of that name. The node is returned rather
+// than the link, so that a cable has one device path whichever name it was given by.
+QString DeviceForLastingName(const QString& name) {
+  for (const char* folder : kLastingNameFolders) {
+    const QString path = QString::fromLatin1(folder) + name;
+    const QFileInfo link(path);
+    // exists() follows the link: one whose device is gone does not count. Names such as ".."
+    // lead to a folder, which is no port.
+    if (link.exists() && !link.isDir()) return link.canonicalFilePath();
+  }
+  return QString();
+}
 
 // Reads one line from the terminal without showing what is typed.
 std::string ReadHiddenLine() {
@@ -61,8 +80,10 @@
 }  // namespace
 
 // Maps a port name to a device path. "com7" in any case goes through DevicePathForPort with 7 and
-// the settings file path. A name without a slash, such as "ttyUSB0", becomes "/dev/ttyUSB0".
-// Anything containing a slash is returned unchanged.
+// the settings file path. A name without a slash, such as "ttyUSB0", becomes "/dev/ttyUSB0". When
+// /dev has nothing of that name, it may also be a lasting name from /dev/serial/by-id or
+// /dev/serial/by-path, which gives the device it links to. Anything containing a slash is returned
+// unchanged.
 QString DeviceForPort(const QString& port, const QString& programFolder) {
   static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,5})$"),
                                       QRegularExpression::CaseInsensitiveOption);
@@ -76,8 +97,14 @@
       return DevicePathForPort(number, SettingsFilePath(programFolder));
     }
   }
-  if (!port.contains(QLatin1Char('/'))) return QStringLiteral("/dev/") + port;
-  return port;
+  if (port.contains(QLatin1Char('/'))) return port;
+  // A name in /dev itself always wins, so a link can never take over a name such as "ttyUSB0"
+  // while that device is there.
+  const QString node = QStringLiteral("/dev/") + port;
+  if (QFileInfo::exists(node)) return node;
+  const QString linked = DeviceForLastingName(port);
+  // A name found nowhere keeps its place in /dev; opening it then says what is wrong.
+  return linked.isEmpty() ? node : linked;
 }
 
 // The engine's device callback ignores its port number and always returns the captured device, so
